Encrypting an archive copies its data more often than it needs to. Sealing a header starts with a vector that holds just the salt and grows it twice. An encrypted comment is built in temporary vectors and then copied to the output. A packed piece is enlarged by the held-back bytes even when the finished cipher text would fit in its own size. Please have headers, the comment and the packed stream encrypted in the buffer that ends up holding them, with at most one allocation for a header or a stream's last piece. The stored bytes, sizes and failure messages must stay as they are.

I start with `Seal`, because it runs for every header when headers are encrypted. It constructs `sealed` from the salt alone, inserts the header behind it and then resizes to `SealedSize`. The vector begins with storage for the 8 salt bytes, so the insert normally has to reallocate, and the resize that adds the padding may reallocate again. The final size is known before the first byte is written, so none of that growth is necessary.

`AppendComment` copies even more. The text is copied into `data`, `ItemEncryptor::Finish` encrypts it there, `Seal` builds a second vector for the header, and both are then inserted into `out`, which can itself grow twice. The comment is complete in memory from the start, so the piecewise stream interface gives it nothing. All it takes from that class is the key setup and the padding.

`ItemEncryptor::Encrypt` has a subtler cost. It inserts the held-back bytes at the front of the caller's vector, which makes the vector larger by `pendingSize_`, and then cuts the new tail off the end. The intermediate size can exceed both the input and the output. If the vector has no spare capacity, the insert reallocates and copies the whole piece even when the output would have fitted.

Take 5 pending bytes and a piece of 32. The present lines grow the vector to 37, encrypt 32, hold back 5 and shrink to 32 again. The result has exactly the size of the input, yet the vector had to hold 37 bytes on the way. If I take the new tail out first and then move the remaining 27 bytes up by 5, the vector stays at 32 throughout and yields the same cipher text.

With 5 pending and 30 new bytes the stream has 35 bytes, of which 32 are encrypted and 3 wait. The present code goes from 30 to 35 and back to 32, while the new code goes from 30 straight to 32. Growth is still needed here, because the output really is 2 bytes longer than the input. In general the vector grows only when more bytes were held back before the call than after it, and then only by the difference.

The move itself cannot be avoided as long as the interface replaces the contents of the caller's vector, because the held-back bytes belong in front. I considered encrypting unit by unit while carrying the displaced bytes along, which would merge the move with the encryption. That would mean many short calls to `AesEncryptCbc` instead of one long one, and a single `memmove` is simpler and very likely faster.

The order inside `Encrypt` matters. The old pending bytes have to be saved before `pending_` takes the new tail, and the tail has to be copied out before the vector is resized or its contents move. This is safe only if the tail lies wholly within the new piece. At most 15 bytes are pending, and once at least one whole unit is complete, the piece is longer than the tail, so that holds. The plain tail is still wiped where it lay, and the short-lived copy of the pending bytes is wiped too.

Pieces that do not complete a unit deserve a branch of their own. With 5 pending and 4 new bytes, the present lines insert, copy 9 bytes back to `pending_` and resize to zero. The new branch adds the 4 bytes behind the 5, wipes them in the vector and clears it. An empty piece returns at once and leaves the pending bytes alone, which is also the net effect of the present code. It also means that a vector without storage never reaches the copying code.

`Finish` becomes simpler if the zeros are added before the call to `Encrypt` instead of through a separate block afterwards. It works out the padded length of pending plus new bytes, reserves that much once, extends the piece with zeros and encrypts. Since the total is then a multiple of 16, nothing is held back. With 5 pending and no new bytes, 11 zeros are added and 16 bytes come out, the same block that the present code builds in `block`. A stream that is empty or ends on a unit boundary gets no zeros, so its size still equals `PaddedSize`.

For headers and the comment I want one small routine that appends plain bytes to a vector, pads them with zeros and encrypts them at their final position. The header is a `ByteVector` and the text a `string_view`, so a short template avoids casting or copying one into the other. Cipher text that starts at an odd address is nothing new, because `Seal` already encrypts 8 bytes into its vector. Both the item constructor and the comment need a key derived from a salt, so I move those lines into a shared helper and do not repeat them.

I could have kept `ItemEncryptor` for the comment and only reserved space in `out`. Its interface takes a whole vector, however, so the text would still need a temporary one. Giving it a form that works on a range would change its class declaration for the sake of one caller inside the same module. Local helpers achieve the result without touching the public interface, so calls such as `cipher_.Seal(header)` and `encryptor.Encrypt(packed_)` in the archive writer need no change.

The failure behaviour of `AppendComment` has to survive. Today nothing is appended before the header has been built, and the new code keeps that by reserving the whole space after `AppendFileBlock` has succeeded. From then on neither append reallocates, so a failed allocation also happens before `out` changes. The salt can be read without a check, because encrypted headers require a password and a service entry is not a directory, so `MarkEntry` has filled it in. The text must not point into `out`, since reserving may move its storage. The writer passes its comment option together with a separate output vector, so this holds there.

The comment above `e.packedSize` refers to `Finish` and `data`, neither of which takes part any longer, so I reword it to name the step that now produces those bytes. The rule itself stands: the size must be set before the header is built, and 20 bytes of text give 32. I also add a line to the overview at the top, because it describes the path through `Encrypt` and `Finish`, which the comment no longer takes. The literal 16 and the mask with 15 in the stream code give way to a named unit size, tied to `PaddedSize` by a static assertion.

A test should pin equality of bytes, because the stored bytes must stay as they are. One marked entry gives the same key to every `ItemEncryptor` built from it, so a stream of about 50 bytes can be finished in one piece and then split at every position, with the concatenated results compared. Pieces of 0, 1, 15, 16 and 17 bytes cover the short branch, the unit boundary and a vector that must grow. For the comment, appending to a vector that already has contents should leave that prefix intact and add the sealed header plus the padded text. For `Seal`, a 20-byte header should give 40 bytes, and a header of exactly 16 bytes should give 24.

@@ -4,6 +4,7 @@
  * Seal reuses. For a file, MarkEntry puts a fresh salt into the entry, and an ItemEncryptor built
  * from that marked entry derives its own key, so marking comes before both encrypting and writing
  * the header. The stream then goes through Encrypt in pieces of any size and ends with one Finish.
+ * The archive comment is at hand as a whole, so AppendComment encrypts it where it is stored.
  */
 #include "pack/encryption.h"
 
@@ -26,6 +27,10 @@
 // The unpack and encryption version of everything kez encrypts: the
 // derivation that leaves the password bytes as they are.
 constexpr u8 kEncryptionVersion = kDecoderVersion36;
+
+// The unit the cipher works in.
+constexpr usize kUnitSize = kAesBlockSize;
+static_assert(PaddedSize(1) == kUnitSize, "PaddedSize rounds up to cipher units");
 
 // Key and vector for password and salt, through the engine's derivation
 // (and its cache), so that both sides cannot disagree.
@@ -36,6 +41,37 @@
   std::memcpy(iv, derived.derivedIv, 16);
   // The caller now holds the remaining copies and has to wipe them itself.
   AesWipe(&derived);
+}
+
+// Readies aes for one item under the key derived from password and the item's salt.
+void SetupItem(AesEncryptor* aes, const char* password, const u8 salt[kSaltSize]) {
+  u8 key[16], iv[16];
+  Derive(password, salt, key, iv);
+  AesEncryptSetup(aes, key, iv);
+  SecureWipe(key, sizeof(key));
+  SecureWipe(iv, sizeof(iv));
+}
+
+// Appends plain (a ByteVector or a string_view, not part of out) padded with zeros to whole units,
+// and encrypts it where it then lies. Callers reserve the room, so that out does not move.
+template <typename Bytes>
+void AppendEncrypted(ByteVector& out, AesEncryptor* aes, const Bytes& plain) {
+  const usize start = out.size();
+  const usize padded = static_cast<usize>(PaddedSize(plain.size()));
+  out.resize(start + padded, 0);
+  std::copy(plain.begin(), plain.end(), out.data() + start);
+  AesEncryptCbc(aes, out.data() + start, padded);
+}
+
+// Appends a header as it is stored: the salt in clear, then the encrypted header.
+void AppendSealedHeader(ByteVector& out, const ByteVector& header, const u8 salt[kSaltSize],
+                        const u8 key[16], const u8 iv[16]) {
+  out.insert(out.end(), salt, salt + kSaltSize);
+  // The reader keys every header afresh, so each chain starts at the vector.
+  AesEncryptor aes;
+  AesEncryptSetup(&aes, key, iv);
+  AppendEncrypted(out, &aes, header);
+  AesEncryptWipe(&aes);
 }
 
 }  // namespace
@@ -114,14 +150,9 @@
 
 ByteVector ArchiveCipher::Seal(const ByteVector& header) const {
   if (!headers_) return header;
-  ByteVector sealed(headerSalt_, headerSalt_ + kSaltSize);
-  sealed.insert(sealed.end(), header.begin(), header.end());
-  sealed.resize(SealedSize(header.size()), 0);
-  // The reader keys every header afresh, so each chain starts at the vector.
-  AesEncryptor aes;
-  AesEncryptSetup(&aes, headerKey_, headerIv_);
-  AesEncryptCbc(&aes, sealed.data() + kSaltSize, sealed.size() - kSaltSize);
-  AesEncryptWipe(&aes);
+  ByteVector sealed;
+  sealed.reserve(SealedSize(header.size()));
+  AppendSealedHeader(sealed, header, headerSalt_, headerKey_, headerIv_);
   return sealed;
 }
 
@@ -144,32 +175,29 @@
   e.attributes = 0;
   e.modTime = time;
   if (!MarkEntry(e, text.size(), reason)) return false;
-  // Must equal what Finish leaves in data, and be set before the header is built: 20 bytes of text
-  // give 32, empty text gives 0.
+  // Must equal what AppendEncrypted adds for the text, and be set before the header is built: 20
+  // bytes of text give 32, empty text gives 0.
   e.packedSize = PaddedSize(text.size());
   ByteVector header;
   if (!AppendFileBlock(header, e)) {
     *reason = "the comment is too long to be stored";
     return false;
   }
-  ByteVector data(text.begin(), text.end());
-  ItemEncryptor cipher(*this, e);
-  cipher.Finish(data);
-  const ByteVector sealed = Seal(header);
   // Nothing is appended until every step that can fail has passed, so on this path a failure
-  // leaves out untouched.
-  out.insert(out.end(), sealed.begin(), sealed.end());
-  out.insert(out.end(), data.begin(), data.end());
+  // leaves out untouched. That includes the one allocation for header and text.
+  out.reserve(out.size() + SealedSize(header.size()) + static_cast<usize>(e.packedSize));
+  AppendSealedHeader(out, header, headerSalt_, headerKey_, headerIv_);
+  // Encrypted headers imply a password, so MarkEntry has set the salt.
+  AesEncryptor aes;
+  SetupItem(&aes, password_, e.keySalt->data());
+  AppendEncrypted(out, &aes, text);
+  AesEncryptWipe(&aes);
   return true;
 }
 
 ItemEncryptor::ItemEncryptor(const ArchiveCipher& cipher, const EntryFields& entry) {
   if (!(entry.flags & kFileEncrypted) || !entry.keySalt || !cipher.encryptsFiles()) return;
-  u8 key[16], iv[16];
-  Derive(cipher.password(), entry.keySalt->data(), key, iv);
-  AesEncryptSetup(&aes_, key, iv);
-  SecureWipe(key, sizeof(key));
-  SecureWipe(iv, sizeof(iv));
+  SetupItem(&aes_, cipher.password(), entry.keySalt->data());
   active_ = true;
 }
 
@@ -179,33 +207,50 @@
 }
 
 void ItemEncryptor::Encrypt(ByteVector& bytes) {
-  if (!active_) return;
-  if (pendingSize_ > 0) {
-    // The held-back tail precedes the new bytes in the stream. With 5 pending and 30 new bytes, 32
-    // are encrypted and 3 wait for the next call.
-    bytes.insert(bytes.begin(), pending_, pending_ + pendingSize_);
-    pendingSize_ = 0;
-  }
-  const usize whole = bytes.size() & ~static_cast<usize>(15);
+  // An empty vector may have no storage at all; what is pending stays pending.
+  if (!active_ || bytes.empty()) return;
+  const usize held = pendingSize_;
+  const usize total = held + bytes.size();
+  const usize tail = total % kUnitSize;
+  const usize whole = total - tail;
+  if (whole == 0) {
+    // No unit is complete yet: the new bytes join the pending ones.
+    std::memcpy(pending_ + held, bytes.data(), bytes.size());
+    pendingSize_ = total;
+    SecureWipe(bytes.data(), bytes.size());
+    bytes.clear();
+    return;
+  }
+  // The held-back bytes precede the new ones in the stream. With 5 pending and 30 new bytes, 32 are
+  // encrypted, 27 of them new, and 3 wait for the next call. At most 15 bytes are pending, so with
+  // a whole unit complete the new tail always lies within the new bytes.
+  const usize kept = bytes.size() - tail;
+  u8 front[kUnitSize] = {};
+  std::memcpy(front, pending_, held);
+  if (tail > 0) {
+    std::memcpy(pending_, bytes.data() + kept, tail);
+    // Shrinking the vector does not erase its storage, so the plain tail is wiped first.
+    SecureWipe(bytes.data() + kept, tail);
+  }
+  pendingSize_ = tail;
+  // The tail is out before the front goes in, so the vector grows only if the result is longer.
+  bytes.resize(whole);
+  if (held > 0) {
+    std::memmove(bytes.data() + held, bytes.data(), kept);
+    std::memcpy(bytes.data(), front, held);
+    SecureWipe(front, sizeof(front));
+  }
   AesEncryptCbc(&aes_, bytes.data(), whole);
-  pendingSize_ = bytes.size() - whole;
-  // An empty vector may have no storage at all.
-  if (pendingSize_ == 0) return;
-  std::memcpy(pending_, bytes.data() + whole, pendingSize_);
-  // Shrinking the vector does not erase its storage, so the plain tail is wiped first.
-  SecureWipe(bytes.data() + whole, pendingSize_);
-  bytes.resize(whole);
 }
 
 void ItemEncryptor::Finish(ByteVector& bytes) {
   if (!active_) return;
+  const usize total = pendingSize_ + bytes.size();
+  const usize padded = static_cast<usize>(PaddedSize(total));
+  // Room for the result, including the pending bytes that Encrypt puts in front.
+  bytes.reserve(padded);
+  // The zeros complete the last unit, so Encrypt holds nothing back. A stream that ends on a unit
+  // boundary, or is empty, gets none, which keeps its size equal to PaddedSize.
+  bytes.resize(bytes.size() + (padded - total), 0);
   Encrypt(bytes);
-  // A stream that ends on a unit boundary, or is empty, gets no padding unit, which keeps its size
-  // equal to PaddedSize.
-  if (pendingSize_ == 0) return;
-  u8 block[16] = {};
-  std::memcpy(block, pending_, pendingSize_);
-  AesEncryptCbc(&aes_, block, sizeof(block));
-  bytes.insert(bytes.end(), block, block + sizeof(block));
-  pendingSize_ = 0;
-}
+}
